Scripts cannot use a dataset field's AsDateTime: reading or assigning it is treated as an unknown property. Scripts should be able to read a field's date as a date number and assign one back as a real date and time, with Null clearing the field.

FieldObject answers Value, AsString, AsInteger, AsFloat, IsNull and FieldName, but not AsDateTime, so both property and setProperty return false for that name. The gap matters most on assignment. A script holds a date as a Double, and the setter passes on whatever VariantFromScriptValue returns, so assigning 45413.5 through Value or AsFloat hands SetValue a bare number. Whether SetValue turns such a number into a date for a date field still has to be checked, but the wrapper should not depend on it when the script has said that it means a date.

I leave the four existing setters as they are, because their comment states that none of them coerces, and existing scripts may rely on that. Converting inside VariantFromScriptValue is no option either, since a Double alone does not say whether it is a date or an amount. Only the property name carries that intent, so the conversion belongs in this setter. For reading, toDateTime followed by ScriptValueFromVariant reuses the existing date numbering. A value that gives no valid date reads as Null rather than 0, because 0 is itself a date, 1899-12-30.

With the new lines, assigning 45413.5 to AsDateTime passes SetValue a QDateTime of 2024-05-01 12:00, where today the property is unknown. Reading it from a field that holds that moment gives 45413.5. Negative numbers need care: -0.25 has to become 1899-12-29 18:00, which is day -1 plus 0.75, so the time of day is normalised to be positive. Rounding the whole number to milliseconds first lets a fraction just below midnight carry into the next day. Null still reaches SetValue as an invalid QVariant. Text, a Boolean or a number outside the years 1 to 9999 stops with a plain ScriptError, since that is misuse by the script and not a refusal by the dataset.

A test should pin down the round trip of 45413.5 and of -0.25, Null in both directions, and the error for a string such as 'abc'. It should also check that assigning AsDateTime outside edit mode still raises the EDatabaseError that names the field.

@@ -62,6 +62,9 @@
             *value = ScriptValue::fromInt(v.toLongLong());
         else if (named(name, "AsFloat"))
             *value = ScriptValue::fromDouble(v.toDouble());
+        else if (named(name, "AsDateTime"))
+            // Null when the field holds no date: 0 would be a date of its own, 1899-12-30.
+            *value = v.toDateTime().isValid() ? ScriptValueFromVariant(v.toDateTime()) : ScriptValue();
         else if (named(name, "IsNull"))
             *value = ScriptValue::fromBool(v.isNull());
         else if (named(name, "FieldName"))
@@ -75,11 +78,26 @@
         // Value, AsString, AsInteger and AsFloat all store the script value as
         // VariantFromScriptValue converts it, and none of them coerces, so setting AsInteger to
         // '12' stores the string.
-        if (!named(name, "Value") && !named(name, "AsString") && !named(name, "AsInteger") && !named(name, "AsFloat"))
-            return false;
+        const bool asDateTime = named(name, "AsDateTime");
+        if (!asDateTime && !named(name, "Value") && !named(name, "AsString") && !named(name, "AsInteger")
+            && !named(name, "AsFloat"))
+            return false;
+        QVariant stored = VariantFromScriptValue(value);
+        // AsDateTime turns the script's day count back into a date and time, as ScriptValueFromVariant
+        // counts it: -0.25 is 1899-12-29 18:00. Null clears the field.
+        if (asDateTime && !value.isNull()) {
+            const double days = stored.toDouble();
+            // The years 1 to 9999.
+            if (!value.isNumber() || !(days >= -693593 && days < 2958466))
+                scriptFailure(QStringLiteral("AsDateTime needs a date"));
+            const qint64 msecs = qRound64(days * 86400000.0);
+            const qint64 timeOfDay = (msecs % 86400000 + 86400000) % 86400000;
+            stored = QDateTime(QDate(1899, 12, 30).addDays((msecs - timeOfDay) / 86400000),
+                               QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
+        }
         // A refused SetValue becomes an EDatabaseError that names the field and that the script's
         // handlers can catch.
-        if (!m_dataset->SetValue(m_field, VariantFromScriptValue(value)))
+        if (!m_dataset->SetValue(m_field, stored))
             databaseFailure(QStringLiteral("%1 cannot be set: the dataset is not being edited").arg(m_field));
         return true;
     }
